In the report form's text box, the caret and the selection are wrong wherever a line ends. After Enter at the end of the text, the caret stays behind the last word instead of moving to the new line, and after a typed space it does not move at all. Selecting just a line break, a blank line or a line's ending space shows neither highlight nor caret. While the box has the focus, both should show where they really stand, scrolling to the new last line if needed. Wrapping and the unfocused box should stay as they are.

The text box draws its text in lines that each have a start and a length in bytes, and the length includes the space or newline that ends the line. The loop drops that separator before drawing by decrementing `n`, which is right for the glyphs. The same reduced `n` then also limits the caret and the selection, and there it is wrong, because a cursor or a selection can stand behind the separator or cover it.

The caret shows this most clearly. `upto` is the smaller of `cursor` and `start + n`, so a cursor behind the dropped byte is pulled back to the end of the visible text. In the middle of the text this does no harm, because a cursor on a line boundary belongs to the later line. On the last line there is no later line, so the clamp takes effect.

Take the text "abc\n" with the cursor at 4. The layout covers the text without gaps and the newline belongs to the line it ends, so there is one line, (0, 4). `cursor_line` is 0, `n` becomes 3 and `upto` is 3. The caret is drawn right behind "abc", from y + 16 to y + 38, exactly where it stood before Enter was pressed. The user gets no sign that the key did anything until the next letter appears one row down.

A trailing space has the same effect on a smaller scale. For "ab " with the cursor at 3, `n` is 2 and the caret stays at the width of "ab". It only jumps once another letter follows the space.

The selection has the matching fault. With "ab\n\ncd" and a selection from 2 to 4, the lines are (0, 3), (3, 1) and (4, 2). On the first line `a` and `b` are both 2, on the second both are 3, and on the third both are 4, so each line is skipped. Since `sel_b > sel_a` holds, the caret branch is not reached either. The box then shows neither a bar nor a caret, although two bytes are selected and the next key will probably replace them.

The missing row could come from `lobbypage_report_lines` itself, but I don't want to change that function. Its tests call it directly, and its comment promises lines whose lengths add up over the text. An extra line of length 0 would change the count for any text that ends in a newline. The need comes from the caret, so the text box should supply the row, and the layout function only gets a comment saying that it does not.

I therefore put a small helper, `box_lines`, around the layout. While typing, it appends an empty line at the end of the text when the text is empty or ends with a newline. It first checks that the laid-out lines reach `length`. If the layout stopped at `LOBBY_REPORT_LINES` with text left over, an empty row directly below the last line would stand for the wrong offset. The arrays get one element more than that limit, so a text that fills every line and ends in a newline still has room for the row.

This also covers the special case for empty text. With `count` at 0, the present code draws a caret by hand from y + 16 to y + 38 at x + 16. An empty line at offset 0 goes through the normal loop with `ty` at y + 27, and the caret reaches 11 units up and down from there, which gives the same rectangle. Without the focus there are no lines, the loop does not run, and nothing is drawn, as today.

I append the row only while typing. The box shows the last four lines, so an extra line always present would push the first line of "a\nb\nc\nd\n" out of an unfocused box for no benefit. With the focus and the cursor at 8, `count` is 5 and `first` is 1. The box then shows "b", "c", "d" and the empty row, whose caret ends at y + 116, inside the height of 130. The existing rule that scrolls back to an earlier `cursor_line` needs no change.

For horizontal positions, the caret and the selection should share one rule, so I add `offset_x`. It measures from the line's start to an offset, counts an ending space and stops before an ending newline. The newline must stay out of the measurement because whatever width the font gives a control character means nothing here. For "ab " the caret then stands at the width of "ab ", one space further right than now. The layout leaves a separating space unmeasured when the next piece does not fit, so a caret behind it can pass the wrapping width by about one space, which the 16 units of padding should easily absorb.

A selected newline has no width of its own, so its bar needs a fixed one. I choose 6 units, probably close to a space at size 20 and well inside the padding. In the "ab\n\ncd" example, the first line gets a 6-unit bar behind "ab", the blank line gets one at its left edge, and the third line is still skipped because `b` is not above `a`. One visible consequence is that a selection running over several lines now also covers the space or newline at the end of each of them.

The dark redraw of the selected text has to keep the old limit. If it copied up to the new `b`, it would pass a newline to the text drawing, which might render it as a stray glyph. I therefore cut the redraw at `start + n` and skip it when no visible byte is selected. I also skip the white text when `n` is 0, so an empty box still asks for no text to be drawn.

One limit remains. If the text needs more lines than the layout allows, a cursor beyond them still falls on the last laid-out line. `offset_x` clamps it to that line's end, before a newline, so it behaves much as it does now. Raising that limit is a separate question about the layout and its constant in the header.

A test should pin down the caret's rectangle for "abc\n" with the cursor at 4: x + 16 to x + 18 and y + 42 to y + 64, since `ty` is y + 53 on the second row. It should check that the caret for "ab " moves when the cursor goes from 2 to 3, and that selecting only the newlines in "ab\n\ncd" yields two bars. An empty focused box should keep its present caret, and an unfocused box with a final newline should keep its first visible line. The existing layout tests should pass untouched, because that function's code does not change.

@@ -21,6 +21,10 @@
 // wrapping, caret and selection agree with the glyphs. Positions in the text are byte offsets, not
 // characters. The static scratch buffers tie the code to one thread.
 const int TEXT_BYTES = 3100; // the longest report text and its NUL
+// The text box's lines: the laid-out ones and the empty one that a final newline opens.
+const int BOX_LINES = LOBBY_REPORT_LINES + 1;
+// A newline has no glyph; selected, it is shown as a bar this wide (design units).
+const double NEWLINE_WIDTH = 6;
 
 // The width at size 20 of text's bytes [start, end).
 double piece_width(const char* text, int start, int end) {
@@ -44,6 +48,36 @@
     return at;
 }
 
+// The text box's lines, into arrays of BOX_LINES: those of lobbypage_report_lines and, while
+// typing, an empty one at the end of a text that is empty or ends with a newline. A caret standing
+// there has no other line to be drawn on. "ab\n" gives (0, 3) and (3, 0).
+int box_lines(const char* text, int length, double width, int typing, int32_t* starts, int32_t* lengths) {
+    int count = lobbypage_report_lines(text, width, starts, lengths, LOBBY_REPORT_LINES);
+    if (!typing) return count;
+    // When the layout stopped at its limit, the end of the text isn't right below the last line.
+    const int laid_out = count > 0 ? starts[count - 1] + lengths[count - 1] : 0;
+    if (laid_out == length && (length == 0 || text[length - 1] == '\n')) {
+        starts[count] = length;
+        lengths[count] = 0;
+        count++;
+    }
+    return count;
+}
+
+// How many of a line's bytes are drawn: all but the one space or newline that ends it.
+int drawn_length(const char* line, int length) {
+    if (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\n')) return length - 1;
+    return length;
+}
+
+// How far right of its line's left edge the offset at stands, for the line of bytes [start, end).
+// An ending space counts, so a caret behind it moves on. An ending newline is not measured: an
+// offset behind it gets the place before it.
+double offset_x(const char* text, int start, int end, int at) {
+    if (end > start && text[end - 1] == '\n') end--;
+    return piece_width(text, start, at < end ? at : end);
+}
+
 void text_at(const UiCanvas* c, double size, const char* text, double x, double y, uint32_t colour,
              uint32_t alpha, int align) {
     lobbypage_text_on(c, size, UI_STYLE_REGULAR, text, x, y, colour, alpha, align, UI_SHADOW_DARK, 0);
@@ -78,6 +112,7 @@
 // Fills each line greedily, piece by piece. The lines cover the text without gaps: each start is
 // the previous start plus its length. If only "ab" of "ab cd" fits, the lines are (0, 3) and (3,
 // 2), the first holding its space. The text box relies on this to map a byte offset to a line.
+// A newline at the very end opens no line here; the text box adds that one for its caret.
 int lobbypage_report_lines(const char* text, double width, int32_t* starts, int32_t* lengths, int max_lines) {
     text = lobbypage_str(text);
     const int length = (int)strlen(text);
@@ -133,9 +168,10 @@
     lobbypage_restore_clip();
     const char* text = lobbypage_str(v->report_text);
     const int length = (int)strlen(text);
-    static int32_t starts[LOBBY_REPORT_LINES], lengths[LOBBY_REPORT_LINES];
+    const int typing = v->typing;
+    static int32_t starts[BOX_LINES], lengths[BOX_LINES];
     // 16 units of padding on each side give the wrapping width: a box 608 wide wraps at 576.
-    const int count = lobbypage_report_lines(text, w - 32, starts, lengths, LOBBY_REPORT_LINES);
+    const int count = box_lines(text, length, w - 32, typing, starts, lengths);
     // The view's offsets are brought into the text, since they are used below to index and measure
     // it.
     auto clamp = [&](int at) { return at < 0 ? 0 : at > length ? length : at; };
@@ -147,17 +183,8 @@
         sel_a = sel_b;
         sel_b = t;
     }
-    const int typing = v->typing;
-    // Empty text has no lines, so the loop below would draw no caret. This one stands where the
-    // first line's would: centred on y + 27 and reaching 11 units up and down.
-    if (count == 0) {
-        if (typing)
-            ui_fill_rect(c->list, lobbypage_px(*c, x + 16), lobbypage_py(*c, y + 16),
-                         lobbypage_px(*c, x + 18), lobbypage_py(*c, y + 38), ui_rgba(LOBBY_GOLD, 255));
-        return;
-    }
     // The starts ascend, so the last one not after the cursor wins. A cursor exactly on a line
-    // boundary belongs to the later line.
+    // boundary belongs to the later line, and one behind a final newline to the empty line there.
     int cursor_line = 0;
     for (int i = 0; i < count; i++)
         if (starts[i] <= cursor) cursor_line = i;
@@ -165,38 +192,42 @@
     if (typing && cursor_line < first) first = cursor_line;
     static char line[TEXT_BYTES];
     for (int i = first; i < count && i < first + 4; i++) {
-        int n = lengths[i];
-        const int start = starts[i];
-        // The ending space or newline is left out of the drawn text, and through n also out of the
-        // selection and caret positions below.
-        if (n > 0 && (text[start + n - 1] == ' ' || text[start + n - 1] == '\n')) n--;
-        memcpy(line, text + start, (size_t)n);
-        line[n] = 0;
+        const int start = starts[i], end = start + lengths[i];
+        // The ending space or newline is left out of the drawn text. The selection and the caret
+        // below still reckon with it, so they work with end and not with n.
+        const int n = drawn_length(text + start, lengths[i]);
         const double ty = y + 27 + 26 * (i - first);
         const double tx = x + 16;
-        text_at(c, 20, line, tx, ty, LOBBY_WHITE, 255, UI_ALIGN_LEFT);
+        if (n > 0) {
+            memcpy(line, text + start, (size_t)n);
+            line[n] = 0;
+            text_at(c, 20, line, tx, ty, LOBBY_WHITE, 255, UI_ALIGN_LEFT);
+        }
         if (!typing) continue;
         if (sel_b > sel_a) {
-            // The part of the selection on this line. Lines it doesn't touch come out with b <= a
-            // and are skipped.
-            const int a = sel_a > start ? sel_a : start, b = sel_b < start + n ? sel_b : start + n;
+            // The part of the selection on this line, its ending space or newline included. Lines
+            // it doesn't touch come out with b <= a and are skipped.
+            const int a = sel_a > start ? sel_a : start, b = sel_b < end ? sel_b : end;
             if (b <= a) continue;
-            const double x0 = tx + piece_width(text, start, a), x1 = tx + piece_width(text, start, b);
+            const double x0 = tx + offset_x(text, start, end, a);
+            double x1 = tx + offset_x(text, start, end, b);
+            if (text[b - 1] == '\n') x1 += NEWLINE_WIDTH;
             ui_fill_rect(c->list, lobbypage_px(*c, x0), lobbypage_py(*c, ty - 12), lobbypage_px(*c, x1),
                          lobbypage_py(*c, ty + 12), ui_rgba(LOBBY_GOLD, 255));
             // The gold bar has just covered the white text, so the selected bytes are drawn again
             // on top of it in dark ink. x0 is measured from the line's start, which puts them over
-            // the same glyphs.
-            memcpy(line, text + a, (size_t)(b - a));
-            line[b - a] = 0;
-            lobbypage_text_on(c, 20, UI_STYLE_REGULAR, line, x0, ty, LOBBY_INK, 255, UI_ALIGN_LEFT,
-                              UI_SHADOW_NONE, 0);
+            // the same glyphs. The ending space or newline has nothing to draw.
+            const int inked = (b < start + n ? b : start + n) - a;
+            if (inked > 0) {
+                memcpy(line, text + a, (size_t)inked);
+                line[inked] = 0;
+                lobbypage_text_on(c, 20, UI_STYLE_REGULAR, line, x0, ty, LOBBY_INK, 255, UI_ALIGN_LEFT,
+                                  UI_SHADOW_NONE, 0);
+            }
         } else if (i == cursor_line) {
-            // A cursor past the dropped space or newline is shown at the end of the visible text.
             // This branch is reached only without a selection, so caret and selection bar are not
             // shown together.
-            const int upto = cursor < start + n ? cursor : start + n;
-            const double cx = tx + piece_width(text, start, upto);
+            const double cx = tx + offset_x(text, start, end, cursor);
             ui_fill_rect(c->list, lobbypage_px(*c, cx), lobbypage_py(*c, ty - 11), lobbypage_px(*c, cx + 2),
                          lobbypage_py(*c, ty + 11), ui_rgba(LOBBY_GOLD, 255));
         }
